One serial logger test covers line cutting, the status service, the thread limit, a device that vanishes and returns, and the flush on SIGTERM. When it fails early, the later behaviours go unchecked, and the report does not say whether the logger or the simulated device was at fault. Give these behaviours separate tests, keeping every present check, including the burst after a reconnect. A logger that does not start, or bytes that socat does not pass on, should end the test with a clear message. Cleanup must also be safe when a test ends during an outage.

The test CutsLinesAnswersStatusOutlivesTheDeviceAndFlushesOnSigterm walks one logger process through five behaviours in a row. It sends the table of line endings, asks for the status, counts the threads, takes the device away and brings it back, and finally sends 200 lines followed by SIGTERM. Each stage depends on the one before it. The outage stage uses ASSERT_TRUE, so if " is gone" never appears, the test returns there and the flush on SIGTERM is not checked at all.

The final comparison has a related problem. It compares lines() with everything collected since the start, so a wrong cut in the first table entry also makes the burst check fail. Somebody reading that report has to work out that the flush was fine. The name of the test does not help, because it names everything at once.

The helpers blur the cause further. send() calls eventually() to wait until socat has relayed the bytes, but it throws the answer away. eventually() gives up after 3000 ms by default and returns false, and nobody looks at that result. The test then carries on as if the logger had received the data, and a later check blames the logger.

The long line shows this well. It has 4096 + 904 = 5000 characters, and with its LF the write is 5001 bytes. If socat relays only part of it, the present send() returns quietly after about three seconds. The loop then waits another three seconds and reports only that something is wrong after twenty x characters. With the wait asserted, the same situation says "socat did not pass on 5001 bytes" and the test stops there.

Asserting inside a helper is not enough on its own, because a fatal googletest assertion returns only from the function that contains it. This already affects start(): its ASSERT_TRUE on " open, " leaves start(), but the test body continues with statusPort still 0. I therefore wrap the calls to start(), send() and the new outage helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from each helper and assert at each call, but the helpers already use assertions with their own messages, so wrapping keeps that style.

Cleanup needs care as well. stopDevice() closes peer but leaves the old number in it, and it keeps the socat object after its process has been waited for. If the test stops while waiting for " is gone", TearDown calls stopDevice() a second time. With peer equal to 7, for example, the present lines close descriptor 7 twice and send SIGTERM again to a process id that has normally been reaped. By then either number may belong to something else.

Setting peer to -1 and resetting the socat pointer makes the second call do nothing. The order matters: the helper signals socat and waits up to 3000 ms first, and only then drops the object. Program's destructor kills a process whose exit status it has not collected, so a socat that ignores SIGTERM is still dealt with. startDevice() assigns both members afresh, so the reconnect works as before.

The start() calls I touch both pass "--status" with "127.0.0.1:0", and start() goes on to parse a port out of the logger's output. After the split there are more such calls, so I put the option into start() itself. It stays directly after the "--dir" value, where it already ends up today, so the logger's command line is the same for both existing uses. The rotation test then passes only its own two options.

For the line checks I add one helper that waits for the expected content and then compares with EXPECT_EQ. Today the loop asserts a bare boolean, so a failure does not show what the file held. With the comparison, googletest prints both vectors. The "after ..." text moves into a SCOPED_TRACE, so it also accompanies a failure inside send().

The line test keeps its table and the "lines=8 uptime=" check, because that count confirms that both parts of the long line are counted. The status test gets a small input of its own. Before anything is sent, the answer should start with "lines=0 uptime=", which follows from the counter reaching 8 after exactly eight lines. After "one\ntwo\r\n\n" the file should hold "one", "two" and an empty line, and the answer should start with "lines=3 uptime=". The request with a trailing LF and the refused "stat" request stay in that test.

The thread limit gets its own test, which sends one line and makes one status request before it counts. I want the logger to have handled both kinds of traffic by then, since a thread started on demand would otherwise be missed. The limits of 5 natively and 6 under the emulator stay as they are.

The outage test sends "before", takes the device away, checks for "device=gone", brings the device back and sends "after". Both lines must be in the file, the count must have gone on to 2, and " is gone" must have been logged once. The burst moves into a helper with two users: one test sends it to a freshly opened device, the other after a reconnect. The second test matters because the reconnect is the situation in which the present test checks the flush, and dropping that combination would lose coverage. It keeps the one-second limit, the exit status 0 and the single " is gone".

Two smaller places hide which case failed. In the command line test a failure prints the program's output but not the arguments it was given, so I trace those. In the rotation test the last loop compares a position with 0 and shows neither the index nor the line, so I print both. The expectations themselves do not move.

More tests mean more starts of socat and the logger, so the suite probably takes slightly longer. I accept that, because each start waits on a condition and not for a fixed time. What I still cannot promise is the exact timing between the file write and the status counter: the status checks ask right after the lines appear in the file, just as the present test does, so they rest on the same assumption.

@@ -38,14 +38,19 @@
                }) &&
                eventually([&] { return access((dir + "/dev").c_str(), F_OK) == 0; });
     }
+    // Ends the pair; does nothing when it has ended already, so that TearDown
+    // may follow a test that stopped in the middle of an outage.
     void stopDevice() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
         if (socat) ::kill(socat->processId(), SIGTERM), socat->wait(3000);
-    }
-    // Starts the logger with `extra` options and waits until it serves the port.
-    void start(std::vector<std::string> extra = {}) {
+        socat.reset();
+    }
+    // Starts the logger with a status port of the kernel's choice and `extra`
+    // options, and waits until it serves the port.
+    void start(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{ORVANE_SERIAL_LOGGER_PATH, "--serial", dir + "/dev", "--dir",
-                                      dir + "/log"};
+                                      dir + "/log", "--status", "127.0.0.1:0"};
         args.insert(args.end(), extra.begin(), extra.end());
         logger.reset(new Program(targetCommand(args)));
         ASSERT_TRUE(logger->waitFor(" open, ")) << logger->text();
@@ -68,11 +73,12 @@
     void send(const std::string& bytes) {
         const long long before = relayed();
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        eventually([&] {
+        ASSERT_TRUE(eventually([&] {
             int queued = 0;
             return before >= 0 ? relayed() >= before + ssize_t(bytes.size())
                                : ioctl(peer, TIOCOUTQ, &queued) == 0 && queued == 0;
-        });
+        })) << "socat did not pass on "
+            << bytes.size() << " bytes";
     }
     // The lines of a log file without their stamps, which must be well formed.
     std::vector<std::string> lines(const std::string& name = "serial.log") {
@@ -93,15 +99,41 @@
         return std::string(answer, std::max(0, client.recvData(answer, sizeof answer, 3000000)));
     }
 
+    // Waits until serial.log holds exactly `expected`; a mismatch prints both.
+    void expectLines(const std::vector<std::string>& expected) {
+        eventually([&] { return lines() == expected; });
+        EXPECT_EQ(lines(), expected);
+    }
+    // Takes the device away and waits until the logger has noticed.
+    void loseDevice() {
+        stopDevice();
+        ASSERT_TRUE(logger->waitFor(" is gone")) << logger->text();
+    }
+    // Brings the device back and waits until the logger has it again.
+    void returnDevice() {
+        ASSERT_TRUE(startDevice());
+        ASSERT_TRUE(logger->waitFor(" is back")) << logger->text();
+    }
+    // Sends 200 lines and SIGTERM right behind them: the logger must end with
+    // status 0 within a second, `expected` and then the whole burst written.
+    void endAfterBurst(std::vector<std::string> expected) {
+        std::string burst;
+        for (int i = 0; i < 200; ++i)
+            burst += expected.emplace_back("burst " + std::to_string(i)) + "\n";
+        ASSERT_NO_FATAL_FAILURE(send(burst));
+        ::kill(logger->processId(), SIGTERM);
+        EXPECT_EQ(logger->wait(1000), 0) << logger->text();
+        EXPECT_EQ(lines(), expected);
+    }
+
     std::string dir;
     std::unique_ptr<Program> socat, logger;
     int peer = -1, statusPort = 0;
 };
 
-// Lines cut at LF or CR LF, the status service, a device that vanishes and
-// comes back, and SIGTERM right after a burst: every received line written.
-TEST_F(SerialLoggerTest, CutsLinesAnswersStatusOutlivesTheDeviceAndFlushesOnSigterm) {
-    start({"--status", "127.0.0.1:0"});
+// Lines cut at LF or CR LF, and a longer line after 4096 bytes.
+TEST_F(SerialLoggerTest, CutsLinesAtLfCrLfAndAfter4096Bytes) {
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> expected;
     const std::string longLine(4096 + 904, 'x');
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -114,37 +146,70 @@
         {longLine + "\n", {longLine.substr(0, 4096), longLine.substr(4096)}},
     };
     for (const auto& c : cases) {
-        send(c.first);
+        SCOPED_TRACE("after '" + c.first.substr(0, 20) + "'");
+        ASSERT_NO_FATAL_FAILURE(send(c.first));
         expected.insert(expected.end(), c.second.begin(), c.second.end());
-        EXPECT_TRUE(eventually([&] { return lines() == expected; }))
-            << "after '" << c.first.substr(0, 20) << "'";
-    }
+        expectLines(expected);
+    }
+    // Both parts of the long line count.
     EXPECT_EQ(ask("status").rfind("lines=8 uptime=", 0), 0u);
-    EXPECT_EQ(ask("status\n").rfind("lines=8 uptime=", 0), 0u);
+}
+
+TEST_F(SerialLoggerTest, AnswersStatusWithTheNumberOfLines) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(ask("status").rfind("lines=0 uptime=", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(send("one\ntwo\r\n\n"));
+    expectLines({"one", "two", ""});
+    EXPECT_EQ(ask("status").rfind("lines=3 uptime=", 0), 0u);
+    EXPECT_EQ(ask("status\n").rfind("lines=3 uptime=", 0), 0u);
     EXPECT_EQ(ask("stat").rfind("error", 0), 0u);
+}
+
+// Counted after a line and a status request, when every part has run.
+TEST_F(SerialLoggerTest, RunsFewThreads) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send("line\n"));
+    expectLines({"line"});
+    EXPECT_NE(ask("status"), "");
     std::string tasks = "/proc/" + std::to_string(logger->processId()) + "/task";
     // qemu-user runs a thread of its own beside the program's.
     EXPECT_LE(procEntries(tasks.c_str()).size(), underEmulator() ? 6u : 5u);
-
-    stopDevice();
-    ASSERT_TRUE(logger->waitFor(" is gone"));
+}
+
+// A device that vanishes and comes back: the log and the count go on.
+TEST_F(SerialLoggerTest, OutlivesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send("before\n"));
+    expectLines({"before"});
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     EXPECT_NE(ask("status").find("device=gone"), std::string::npos);
-    ASSERT_TRUE(startDevice());
-    ASSERT_TRUE(logger->waitFor(" is back"));
-    std::string burst;
-    for (int i = 0; i < 200; ++i)
-        burst += expected.emplace_back("burst " + std::to_string(i)) + "\n";
-    send(burst);
-    ::kill(logger->processId(), SIGTERM);
-    EXPECT_EQ(logger->wait(1000), 0);
-    EXPECT_EQ(lines(), expected);
+    ASSERT_NO_FATAL_FAILURE(returnDevice());
+    ASSERT_NO_FATAL_FAILURE(send("after\n"));
+    expectLines({"before", "after"});
+    EXPECT_EQ(ask("status").rfind("lines=2 uptime=", 0), 0u);
     EXPECT_EQ(logger->count(" is gone"), 1u) << logger->text();
 }
 
+TEST_F(SerialLoggerTest, FlushesABurstOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    endAfterBurst({});
+}
+
+TEST_F(SerialLoggerTest, FlushesABurstOnSigtermAfterTheDeviceCameBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send("before\n"));
+    expectLines({"before"});
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_NO_FATAL_FAILURE(returnDevice());
+    endAfterBurst({"before"});
+    EXPECT_EQ(logger->count(" is gone"), 1u) << logger->text();
+}
+
 TEST_F(SerialLoggerTest, RotatesBeforeTheLimitKeepsTheNewestFilesAndLosesNoLine) {
-    start({"--status", "127.0.0.1:0", "--max-bytes", "4121", "--keep", "2"});
+    ASSERT_NO_FATAL_FAILURE(start({"--max-bytes", "4121", "--keep", "2"}));
     const int count = 150;  // 125 bytes a line: 32 lines a file, five files written
-    for (int i = 0; i < count; ++i) send("line " + std::to_string(i) + std::string(94, '.') + "\n");
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(send("line " + std::to_string(i) + std::string(94, '.') + "\n"));
     ASSERT_TRUE(eventually([&] {
         std::vector<std::string> last = lines();
         return !last.empty() && last.back().rfind("line 149.", 0) == 0;
@@ -157,7 +222,8 @@
     EXPECT_FALSE(File::exists(dir + "/log/serial.log.3"));
     ASSERT_EQ(all.size(), 32u * 2 + 150 % 32);  // the oldest files were dropped
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].rfind("line " + std::to_string(count - all.size() + i) + ".", 0), 0u);
+        EXPECT_EQ(all[i].rfind("line " + std::to_string(count - all.size() + i) + ".", 0), 0u)
+            << "at " << i << ": " << all[i];
 }
 
 TEST_F(SerialLoggerTest, RefusesBadCommandLinesAndEndsAfterRunFor) {
@@ -173,6 +239,7 @@
          "not there yet"},
     };
     for (const auto& [args, status, says] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> argv{ORVANE_SERIAL_LOGGER_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         Program run(targetCommand(argv));
